Filling in a search plan in the formula search window is slow from the keyboard. The sixteen target boxes react to losing the focus, but no key moves between them by category, and a plan with the same target for many categories has to be typed box by box.

Up and Down should go to the target box of the previous or next category with its text selected. Ctrl+Down should give the categories below the current one the same target and bring the plan's total up to date. A tooltip on the boxes should mention these keys.

The target boxes Text5 already have an event filter, FocusFilter, which is installed on each of them in connectEngineHandlers. It reacts to one event type, QEvent::FocusOut: it reads the controls, calls text5LostFocus for the total and shows the controls again. Every other event falls through to return false, so a key press reaches the QLineEdit untouched. A single-line edit normally has no use for Up, Down or Ctrl+Down, so those keys do nothing helpful today.

That hurts most when a plan is set up. There are sixteen boxes, one per category, and a common plan probably asks for the same number in most of them. Suppose box 0 holds "100", the others hold "0", and the user wants 100 everywhere. Under the present lines Ctrl+Down in box 0 leaves all sixteen boxes as they are, and the user has to enter "100" fifteen more times. With the new handling the same key sets boxes 1 to 15 to "100" in one step.

The filter is the natural place for this, because it already sits on these boxes and already knows how to refresh the total. A QShortcut per box would mean 32 or more extra objects and a second mechanism beside the filter. Subclassing QLineEdit is not open to me either, since the form declares the boxes as plain QLineEdit pointers and builds them itself. The class then does more than watch the focus, so I rename it PlanFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter first needs the index of the box, not just the knowledge that the object is one of them. I replace the loop around the focus handling with a small lookup, boxIndex, which returns -1 for any other object. Events other than FocusOut and KeyPress return before the lookup, so paint and mouse events cost no search. The focus branch keeps its three calls in the same order and still returns false, so the edit goes on handling its own loss of focus.

For Up and Down I call setFocus on the neighbouring box and then selectAll. The order matters. Moving the focus sends FocusOut to the box being left, and this same filter then runs showControls, which probably sets the text of the boxes again and would drop a selection made earlier. Selecting after setFocus returns avoids that. It also means that the total is refreshed by the existing focus path, so the move needs no calculation of its own.

At the ends I do not wrap around. Up in box 0 and Down in box 15 return false, and the key goes to the edit as it does now. Wrapping would make it easy to overwrite the first target while holding Down, and a user who types a column of numbers expects to stop at the last one. For a middle case, Down in box 3 goes to box 4 and Up goes to box 2.

Ctrl+Down copies the text of the current box as it stands into the boxes with a higher index and leaves those above alone. With "50" in box 3, boxes 4 to 15 become "50" and boxes 0 to 2 keep their values. I do not check the text, because the focus path does not check it either and hands whatever was typed to text5LostFocus. An empty box therefore empties the ones below, which is a quick way to clear the rest of a plan. The copying works on SearchControls between readControls and showControls, like the other handlers, so the total is computed once for the whole fill and not once per box.

Modifiers need some care. Arrow keys on a numeric keypad carry Qt::KeypadModifier, and so do all arrow keys on macOS, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. Any other combination, such as Shift+Down or Ctrl+Up, returns false and keeps its present effect. A handled key returns true, so the edit does not see it as well.

Keys like these are hard to discover, so each box gets a tooltip that names them, set in the loop that installs the filter. The text is Chinese, like the rest of the window. It would replace a tooltip that the form had set on these boxes earlier; that the form sets none is my assumption and still has to be checked.

A test should build the form, put a number in one Text5 box and send Ctrl+Down. It should then check that the later boxes hold that number, that the earlier ones are unchanged, and that Label6 matches what text5LostFocus gives for the same targets. A second test should activate the window, press Down and Up, and check the focused box and its selected text, including that box 0 and box 15 keep the focus at the ends. Repeating one key with Qt::KeypadModifier set covers the modifier handling.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The plan targets of the categories after `index` become the target of `index`, as it stands.
+void fillTargetsBelow(SearchControls& c, int index)
+{
+    const size_t from = static_cast<size_t>(index);
+    for (size_t j = from + 1; j < c.text5.size(); ++j) c.text5[j] = c.text5[from];
+}
+
 // The boxes a timer event changes, shown without touching the others (typing elsewhere goes on).
 void showProgress(frmGSGL& f)
 {
@@ -80,22 +88,59 @@
     }
 }
 
-class FocusFilter : public QObject {
+// The plan's target boxes Text5: the total again when one loses the focus, and the keys that
+// fill them in. Up and Down go to the box of the category before or after; Ctrl+Down gives the
+// categories below the target of this one.
+class PlanFilter : public QObject {
 public:
-    FocusFilter(frmGSGL& form) : QObject(&form), f_(form) {}
+    PlanFilter(frmGSGL& form) : QObject(&form), f_(form) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut)
-            for (QLineEdit* t : f_.Text5)
-                if (o == t) {
-                    f_.readControls();
-                    text5LostFocus(f_.state(), f_.controls());
-                    f_.showControls();
-                }
+        if (e->type() != QEvent::FocusOut && e->type() != QEvent::KeyPress) return false;
+        const int k = boxIndex(o);
+        if (k < 0) return false;
+        if (e->type() == QEvent::KeyPress) return keyPressed(k, *static_cast<QKeyEvent*>(e));
+        f_.readControls();
+        text5LostFocus(f_.state(), f_.controls());
+        f_.showControls();
         return false;
     }
 
 private:
+    // The category of a target box, -1 for any other object.
+    int boxIndex(const QObject* o) const
+    {
+        for (int k = 0; k < 16; ++k)
+            if (o == f_.Text5[static_cast<size_t>(k)]) return k;
+        return -1;
+    }
+    // True when the key is one of the plan's: the box itself does not get it then.
+    bool keyPressed(int k, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);   // set for keypad arrows, on macOS for all arrows
+        if (mods == Qt::ControlModifier && key.key() == Qt::Key_Down) {
+            f_.readControls();
+            fillTargetsBelow(f_.controls(), k);
+            text5LostFocus(f_.state(), f_.controls());
+            f_.showControls();
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) return goTo(k - 1);
+        if (key.key() == Qt::Key_Down) return goTo(k + 1);
+        return false;
+    }
+    // False when there is no such box: the first and the last are the ends.
+    bool goTo(int k)
+    {
+        if (k < 0 || k > 15) return false;
+        QLineEdit* t = f_.Text5[static_cast<size_t>(k)];
+        t->setFocus();
+        t->selectAll();   // after the focus: the box left shows the controls again
+        return true;
+    }
+
     frmGSGL& f_;
 };
 
@@ -142,8 +187,11 @@
     // One line each: the list lays out its lines without measuring every one (it grows by
     // thousands while a search with loose bounds runs).
     f.List1->setUniformItemSizes(true);
-    auto* filter = new FocusFilter(f);
-    for (QLineEdit* t : f.Text5) t->installEventFilter(filter);
+    auto* filter = new PlanFilter(f);
+    for (QLineEdit* t : f.Text5) {
+        t->installEventFilter(filter);
+        t->setToolTip(QStringLiteral("↑ 上一类，↓ 下一类，Ctrl+↓ 以下各类用同一数量"));
+    }
 }
 
 }  // namespace search
